The texture loader tests leave several failures unseen. The refusal test would pass just as well if its crafted JPEG, BMP and EXR files were unreadable for some other reason, because no test shows that the same files load once their headers are honest. It also never checks that the height stays untouched, and it tries one pixel too many only in width. The EXR test has a single row, so swapped rows go unnoticed, and no EXR reaches the largest permitted side. Please cover these cases without weakening any present check.

The refusal test writes each crafted file, calls LoadTexture2DFromFilePath and expects nullptr, with limits on peak memory and on time. A nullptr alone does not say why the loader refused. The loader also returns null for undecodable data, so a crafted file that is broken in some unrelated way satisfies every expectation in that loop, and does so quickly and cheaply.

That is the main gap. If JpegClaiming wrote its sizes at the wrong offset, or RleBmpClaiming produced a palette that the decoder rejects, the refusal test would stay green while no longer testing a lying size. The remedy is a control: the same builders, given sizes that their data can honour, must produce files that load. Then the claimed size is the difference between a file that loads and one that is refused.

For the control I use JpegClaiming(8, 8), RleBmpClaiming(24, 10) and ExrClaiming(4, 4). The JPEG builder probably starts from an 8 x 8 image and the EXR builder from a 4 x 4 one, so those two calls rewrite the header with the values it already holds. The run-length BMP has no natural size, so I give it unequal sides, and a swap of width and height then shows up in the reported values.

The control checks that the texture is not null and that both sizes come back as claimed. I leave out the pixel bytes, because the JPEG is lossy and the channel order for JPEG and BMP is a matter for other tests. A null texture is a plain EXPECT failure rather than an ASSERT, so one bad builder does not hide the result for the other two.

Inside the refusal loop, Width and Height both start at -1, but only Width is checked afterwards. The loader's contract is that both outputs are set only on success. A loader that stored the height before refusing would leave 23000 in Height for claims-23000.jpg, and the present lines would accept that. With a second expectation the same input fails unless Height is still -1.

The list has claims-16385-wide.jpg, which is one pixel over the limit of 16384 in width, but no counterpart in height. A limit applied to the width alone would still pass that case. JpegClaiming(8, 16385) closes this, and it must be refused because no texture with such a side can be made. I considered an EXR with a huge height as well, but its cost while the header is parsed depends on the EXR library, so I keep to the JPEG.

The comment above the memory limit says that any decode of these claims costs a gigabyte or more. That does not hold for 16385 x 8, which is about half a megabyte at four bytes per pixel, and it would not hold for the tall case either. I reword it to exempt the two JPEGs that are just past the largest side. The limits themselves, 128 MiB and one second, stay as they are for every case.

The existing EXR test stores two pixels in one row. Its expected bytes are 0, 188, 255, 128, 255, 0, 137, 255, and a loader that copied rows from the bottom up would give exactly those bytes, since one row reversed is the same row. So this test pins the sRGB conversion and the column order well, but says nothing about rows.

A picture two pixels wide and three rows high fixes that. Every pixel is different, and each value is one whose code the existing test already establishes: 0 gives 0, 0.25 gives 137, 0.5 gives 188 in colour and 128 in alpha, and 1 gives 255. The first row must start with 255, 0, 0, 255. If the rows were upside down, the data would start with 137, 0, 255, 128 and the comparison would fail. The unequal sides also catch swapped dimensions.

The refusal cases show that 16385 is too much, but a limit set too low would pass them all. GetMaxTextureDimension gives the largest side that is still allowed, so an EXR of that width and one row has to load, and so does one of that height and one column. I take the limit from the function instead of repeating 16384, so the case follows the engine's value. Each picture has only 65536 bytes as 8-bit RGBA, so the case stays small.

In those two pictures all channels are 1 except the last alpha, which is 0.5. Expected is therefore 255 everywhere and 128 in the final byte. Comparing the whole buffer shows that the far end of the longest row, and the last of the 16384 rows, really arrive. Checking just the reported sizes would miss a buffer that was cut short or left zeroed at its end.

Three tests now need the bytes of the top mip, so I put the lock, copy and unlock into one small helper, TopMipBytes, that returns a vector. The current test calls ASSERT_EQ on the size while the bulk data is unlocked, then locks it, uses memcmp and prints eight values by hand. Comparing vectors checks the size and the contents together, and googletest prints both sides on failure. No check is lost, since a buffer of any size but 8 is unequal to the expected one. If the lock fails, the helper returns an empty vector, which also fails the comparison instead of reading through a null pointer.

With memcmp gone, the cstring header has no remaining use here, so its include goes too. The comment at the top of the tests gains a mention of the honest files and of the EXR layout and size cases. Nothing in the loader changes. The new expectations rest on its stated contract and on the conversion values that the existing test already fixes. The one assumption I want to confirm by running the tests is that the BMP decoder accepts a bitmap whose only run-length code is the end marker.

@@ -1,5 +1,6 @@
-// UTextureLoader against files whose headers lie: refused from the header, in bounded memory; and
-// EXR files, which load as 8-bit sRGB textures.
+// UTextureLoader against files whose headers lie: refused from the header, in bounded memory, while
+// the same files with honest headers load; and EXR files, which load as 8-bit sRGB textures with
+// every pixel in its place, up to the largest side a texture may have.
 #include "TextureLoader.h"
 
 #include "PakPluginTestSupport.h"
@@ -13,7 +14,6 @@
 #include "TempFolder.h"
 
 #include <chrono>
-#include <cstring>
 
 namespace
 {
@@ -81,6 +81,18 @@
     PutLE32(Exr, Box + 12, uint32(Height - 1));
     return Exr;
 }
+
+// A copy of the top mip's bytes; empty when they cannot be locked.
+std::vector<uint8> TopMipBytes(const UTexture2D& Texture)
+{
+    const FByteBulkData& Bulk = Texture.GetPlatformData()->Mips[0].BulkData;
+    const uint8* Bytes = static_cast<const uint8*>(Bulk.LockReadOnly());
+    if (Bytes == nullptr)
+        return {};
+    const std::vector<uint8> Copy(Bytes, Bytes + Bulk.GetBulkDataSize());
+    Bulk.Unlock();
+    return Copy;
+}
 } // namespace
 
 TEST(TextureLoader, LyingHeadersAreRefusedBeforeDecodingInBoundedMemory)
@@ -93,6 +105,7 @@
     } Cases[] = {
         {"claims-23000.jpg", JpegClaiming(23000, 23000)},
         {"claims-16385-wide.jpg", JpegClaiming(16385, 8)},
+        {"claims-16385-tall.jpg", JpegClaiming(8, 16385)},
         {"rle-claims-20000.bmp", RleBmpClaiming(20000, 20000)},
         {"height-int32-min.bmp", RleBmpClaiming(8, INT32_MIN)},
         {"width-near-2^31.bmp", RleBmpClaiming(0x7FFFFFF0, 2)},
@@ -111,9 +124,40 @@
                                                             TA_Wrap),
                   nullptr);
         EXPECT_EQ(Width, -1);
-        // Any decode of these claims costs a gigabyte or more and seconds.
+        EXPECT_EQ(Height, -1);
+        // Except for the two JPEGs just past the largest side, any decode of these claims costs a
+        // gigabyte or more and seconds.
         EXPECT_LT(PeakResidentBytes() - PeakBefore, 128 * MiB);
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(1));
+    }
+}
+
+// The control for the test above: the builders make files that load when the claimed size is honest,
+// so it is the claim that gets the others refused.
+TEST(TextureLoader, TheSameFilesWithHonestHeadersLoad)
+{
+    FTempFolder Folder("TextureLoaderHonest");
+    const struct
+    {
+        const char* File;
+        std::string Bytes;
+        int32 Width;
+        int32 Height;
+    } Cases[] = {
+        {"honest.jpg", JpegClaiming(8, 8), 8, 8},
+        {"honest.bmp", RleBmpClaiming(24, 10), 24, 10},
+        {"honest.exr", ExrClaiming(4, 4), 4, 4},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.File);
+        Folder.Write(Case.File, Case.Bytes);
+        int32 Width = -1, Height = -1;
+        EXPECT_NE(UTextureLoader::LoadTexture2DFromFilePath(Folder.Path(Case.File), Width, Height, TA_Wrap,
+                                                            TA_Wrap),
+                  nullptr);
+        EXPECT_EQ(Width, Case.Width);
+        EXPECT_EQ(Height, Case.Height);
     }
 }
 
@@ -131,12 +175,56 @@
     EXPECT_EQ(Width, 2);
     EXPECT_EQ(Height, 1);
     EXPECT_EQ(Texture->GetPixelFormat(), PF_R8G8B8A8);
-    const FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
-    ASSERT_EQ(Bulk.GetBulkDataSize(), 8);
-    const uint8* Pixels = static_cast<const uint8*>(Bulk.LockReadOnly());
-    const uint8 Expected[8] = {0, 188, 255, 128, 255, 0, 137, 255};
-    EXPECT_EQ(std::memcmp(Pixels, Expected, 8), 0)
-        << int(Pixels[0]) << " " << int(Pixels[1]) << " " << int(Pixels[2]) << " " << int(Pixels[3]) << " "
-        << int(Pixels[4]) << " " << int(Pixels[5]) << " " << int(Pixels[6]) << " " << int(Pixels[7]);
-    Bulk.Unlock();
-}
+    const std::vector<uint8> Expected = {0, 188, 255, 128, 255, 0, 137, 255};
+    EXPECT_EQ(TopMipBytes(*Texture), Expected);
+}
+
+TEST(TextureLoader, ExrRowsAndColumnsKeepTheirPlaces)
+{
+    FTempFolder Folder("TextureLoaderExrRows");
+    // Three rows of two pixels, no two alike, so swapped rows, columns or sides show.
+    const std::vector<float> Linear = {
+        1.f,   0.f, 0.f, 1.f,  0.f,  1.f,  0.f,  1.f, // top row
+        0.f,   0.f, 1.f, 1.f,  0.5f, 0.5f, 0.5f, 1.f, //
+        0.25f, 0.f, 1.f, 0.5f, 1.f,  1.f,  1.f,  1.f, // bottom row
+    };
+    const std::vector<uint8> Expected = {
+        255, 0, 0,   255, 0,   255, 0,   255, // top row
+        0,   0, 255, 255, 188, 188, 188, 255, //
+        137, 0, 255, 128, 255, 255, 255, 255, // bottom row
+    };
+    Folder.Write("rows.exr", ExrOf(Linear, 2, 3));
+    int32 Width = -1, Height = -1;
+    UTexture2D* Texture =
+        UTextureLoader::LoadTexture2DFromFilePath(Folder.Path("rows.exr"), Width, Height, TA_Clamp, TA_Clamp);
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Width, 2);
+    EXPECT_EQ(Height, 3);
+    EXPECT_EQ(TopMipBytes(*Texture), Expected);
+}
+
+TEST(TextureLoader, ExrWithTheLargestSideLoadsWhole)
+{
+    FTempFolder Folder("TextureLoaderExrLargest");
+    const int32 Side = UTexture2D::GetMaxTextureDimension();
+    // Opaque white but for the last alpha, which shows that the far end arrives.
+    std::vector<float> Linear(size_t(Side) * 4, 1.f);
+    std::vector<uint8> Expected(size_t(Side) * 4, 255);
+    Linear.back() = 0.5f;
+    Expected.back() = 128;
+    for (const bool bWide : {true, false})
+    {
+        const char* File = bWide ? "wide.exr" : "tall.exr";
+        SCOPED_TRACE(File);
+        const int32 SizeX = bWide ? Side : 1;
+        const int32 SizeY = bWide ? 1 : Side;
+        Folder.Write(File, ExrOf(Linear, SizeX, SizeY));
+        int32 Width = -1, Height = -1;
+        UTexture2D* Texture =
+            UTextureLoader::LoadTexture2DFromFilePath(Folder.Path(File), Width, Height, TA_Clamp, TA_Clamp);
+        ASSERT_NE(Texture, nullptr);
+        EXPECT_EQ(Width, SizeX);
+        EXPECT_EQ(Height, SizeY);
+        EXPECT_EQ(TopMipBytes(*Texture), Expected);
+    }
+}
